The project info, save question and format dialogs never say where anything goes. The windows and their fields, labels and buttons all keep an empty rectangle at the origin, so a host that follows the controls' own bounds has nothing usable to show or to click. Give each of the three dialogs a real size and an orderly arrangement in which nothing overlaps, and have them open in the middle of the screen. The long explanation in the save question must fit its window. The width and height fields should carry hints, because both start at 150.

The three constructors create their controls through Make, which sets a name, a caption and a parent and stops there. No constructor calls SetBounds, on the form or on a control. A Control starts with a default TRect, whose four edges are 0, so every edit, label and button is a rectangle of 0 by 0 pixels at the origin of a form that is itself 0 by 0. The toolkit describes a form's bounds as its client area, so these dialogs currently declare an empty one.

It is possible that the Qt backend arranges some of these windows by itself and ignores the bounds, and that still has to be checked. Even then the dialogs should state their own geometry, because that is what the Control interface offers to any host and what ControlAt uses to find the control under the mouse. A host that ignores the bounds should lose nothing by their being set.

A concrete case is the point (20, 20) in a fresh ProjectInfoWindow. Today ControlAt gives none, because the point lies outside a form without width or height. With the new layout the form is 360 by 208 pixels and titleEdit covers x from 12 up to but not including 348, and y from 12 up to but not including 36. The same call then gives titleEdit.

I could write four literal numbers into each Make call, but then adding a field means recalculating everything below it. All three dialogs are simple stacks of rows, so I describe them that way: one margin of 12 pixels, one gap of 8 and one row height of 24. RowTop turns a row number into a top edge, and Cell returns the rectangle of a whole row or of one equal part of it. The constructors then name rows and columns instead of pixels.

Another route is the toolkit's own alignment, with alTop on each control. Aligned children are laid out back to front and fill the area they are given, but the interface shows no spacing between them, and two buttons side by side would need a panel of their own. That adds components whose only purpose is spacing, so plain bounds are simpler for windows of a fixed size.

Make gets the bounds as a required parameter, not an optional one. An optional rectangle would let the next control slip back to 0 by 0 without anyone noticing, whereas a required one makes the compiler ask for it. Make is a template in the unnamed namespace, so its callers are all in this file and its signature is free to change. It sets the bounds before the parent, so the control already has its place when it joins the form.

Order matters in one respect: Cell derives its width from form.Width(), so the form must be sized before the first control is made. SizeForRows therefore comes directly after SetCaption in each constructor. It takes the width and the number of rows and computes the height so that the margin under the last row equals the one above the first. For the six rows of ProjectInfoWindow this gives 208: the button row starts at 172 and ends at 196, and 12 pixels remain below it.

SizeForRows also sets the position to poScreenCenter. The default is poDesigned, and with left and top at 0 that would probably put a dialog in the upper left corner of the screen. These windows have no designed place worth keeping, so the centre is the better default, and a caller that wants another position can still set one afterwards.

SaveQuestionWindow needs extra care because of Label2. Its sentence about Escape and closing the window is far longer than "Projekt speichern?" and would probably not fit on one line of a compact dialog. I turn on word wrap for it and let it span two rows, which makes it 56 pixels high, from 44 to 100. The buttons follow in row 3 at 108, so the usual gap of 8 remains. The sentence itself keeps its wording; only the point where the source splits the literal moves, so that the lines stay within the usual length.

FormatWindow creates just two edits, so it needs a single row with two cells. At a width of 240 each cell is 104 pixels wide, the first starting at 12 and the second at 124. Both edits start with the text "150", so side by side they cannot be told apart. ProjectInfoWindow already names its edits through SetHint, and I follow it here with "Breite (mm)" and "Höhe (mm)", the names that the class declaration gives these fields. I prefer that to separate labels, because a host may already display the hints next to the edits, and labels would then say the same thing twice.

The remaining behaviour should not move. Component names, captions, start texts, the read-only flag on programEdit and the modal results of the buttons all stay as they are, and so do the pointers that the classes expose. The application calls Refresh on the project info window and ChosenFormat on the format window, and neither depends on geometry. No component is added, so a lookup by name finds what it finds today.

A test can construct each window without an owner or a host, since the layout only sets state. It should check that every child has a positive width and height, lies inside the form's ClientRect and overlaps none of its siblings. Beyond that I would pin down the ControlAt case above, the word wrap and height of Label2, the centred position and the two new hints. Checking containment and overlap is better than checking every coordinate, because the measures can then be tuned without rewriting the test.

@@ -1,23 +1,51 @@
 /*
  * Builds the project dialogs: project info, save question and page format. Make creates a control
- * with its name, caption and parent. ProjectInfoWindow copies a ProjectInfo into its edits in
+ * with its name, caption, bounds and parent; SizeForRows and Cell lay the forms out in rows of one
+ * height. ProjectInfoWindow copies a ProjectInfo into its edits in
  * Refresh and reads it back in Info. FormatWindow::ChosenFormat takes the page format from a print
  * format, a DIN size or free dimensions, in that precedence. It checks that the size gives a page
  * and writes the result back into the width and height edits.
  */
 #include "dialogs/project_windows.h"
 
+#include "ui/geometry.h"
+
 namespace quirabel::dialogs {
 
 namespace {
 
+// The measures of the dialogs, in pixels: the margin around the rows, the gap between rows and
+// between the cells of a row, and the height of a row.
+constexpr int kMargin = 12;
+constexpr int kGap = 8;
+constexpr int kRowHeight = 24;
+
+// The top edge of a row; rows count from 0.
+constexpr int RowTop(int row) { return kMargin + row * (kRowHeight + kGap); }
+
+// Gives the form a client area that holds `rows` rows, and lets it open in the middle of the
+// screen.
+void SizeForRows(ui::TForm* form, int width, int rows) {
+  form->SetBounds(0, 0, width, RowTop(rows) - kGap + kMargin);
+  form->SetPosition(ui::TFormPosition::poScreenCenter);
+}
+
+// One cell of a row that is split into `columns` equal cells; by default the whole row. The form
+// must have its width already (SizeForRows).
+ui::TRect Cell(const ui::TForm& form, int row, int column = 0, int columns = 1) {
+  const int width = (form.Width() - 2 * kMargin - (columns - 1) * kGap) / columns;
+  return ui::Bounds(kMargin + column * (width + kGap), RowTop(row), width, kRowHeight);
+}
+
 // Owner and parent are separate parameters, though every call in this file passes the form for
 // both.
 template <class T>
-T* Make(ui::Component* owner, ui::Control* parent, const char* name, const char* caption) {
+T* Make(ui::Component* owner, ui::Control* parent, const char* name, const char* caption,
+        const ui::TRect& bounds) {
   auto* control = new T(owner);
   control->SetName(name);
   control->SetCaption(caption);
+  control->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
   control->SetParent(parent);
   return control;
 }
@@ -27,22 +55,24 @@
 ProjectInfoWindow::ProjectInfoWindow(ui::Component* owner) : ui::TForm(owner) {
   SetName("Form24");
   SetCaption("Projektinfos");
-  titleEdit = Make<ui::TEdit>(this, this, "Edit1", "");
+  // Five fields, and the two buttons side by side below them.
+  SizeForRows(this, 360, 6);
+  titleEdit = Make<ui::TEdit>(this, this, "Edit1", "", Cell(*this, 0));
   titleEdit->SetHint("Titel");
-  subjectEdit = Make<ui::TEdit>(this, this, "Edit2", "");
+  subjectEdit = Make<ui::TEdit>(this, this, "Edit2", "", Cell(*this, 1));
   subjectEdit->SetHint("Thema");
-  authorEdit = Make<ui::TEdit>(this, this, "Edit3", "");
+  authorEdit = Make<ui::TEdit>(this, this, "Edit3", "", Cell(*this, 2));
   authorEdit->SetHint("Autor");
-  keywordsEdit = Make<ui::TEdit>(this, this, "Edit5", "");
+  keywordsEdit = Make<ui::TEdit>(this, this, "Edit5", "", Cell(*this, 3));
   keywordsEdit->SetHint("Stichwörter");
   // The read-only field starts with the program text; Refresh replaces it with the creator stored
   // in the project.
-  programEdit = Make<ui::TEdit>(this, this, "Edit6", designer::kProgramText);
+  programEdit = Make<ui::TEdit>(this, this, "Edit6", designer::kProgramText, Cell(*this, 4));
   programEdit->SetHint("Programm");
   programEdit->SetReadOnly(true);
-  applyButton = Make<ui::TButton>(this, this, "Button1", "Übernehmen");
+  applyButton = Make<ui::TButton>(this, this, "Button1", "Übernehmen", Cell(*this, 5, 0, 2));
   applyButton->SetModalResult(ui::mrOk);
-  skipButton = Make<ui::TButton>(this, this, "Button2", "Weglassen");
+  skipButton = Make<ui::TButton>(this, this, "Button2", "Weglassen", Cell(*this, 5, 1, 2));
   skipButton->SetModalResult(ui::mrIgnore);
 }
 
@@ -64,24 +94,32 @@
 SaveQuestionWindow::SaveQuestionWindow(ui::Component* owner) : ui::TForm(owner) {
   SetName("Form26");
   SetCaption("Sichern..");
+  // The question, the way back over two rows, and the two answers.
+  SizeForRows(this, 340, 4);
   // The form owns the label, and the pointer is not needed after creation.
-  auto* question = Make<ui::TLabel>(this, this, "Label1", "Projekt speichern?");
+  auto* question = Make<ui::TLabel>(this, this, "Label1", "Projekt speichern?", Cell(*this, 0));
   (void)question;
-  // The way back to the work, besides the two answers.
-  Make<ui::TLabel>(this, this, "Label2",
-                   "Esc oder Fenster schließen: zurück zum Projekt, nichts wird gespeichert "
-                   "oder verworfen.");
+  // The way back to the work, besides the two answers; too long for one line of the window.
+  auto* wayBack = Make<ui::TLabel>(this, this, "Label2",
+                                   "Esc oder Fenster schließen: zurück zum Projekt, nichts "
+                                   "wird gespeichert oder verworfen.",
+                                   Cell(*this, 1));
+  wayBack->SetWordWrap(true);
+  wayBack->SetHeight(2 * kRowHeight + kGap);
   // "Ja" gives mrOk and "Nein" gives mrNo; closing by Escape or the close button gives neither.
-  Make<ui::TButton>(this, this, "Button1", "Ja")->SetModalResult(ui::mrOk);
-  Make<ui::TButton>(this, this, "Button2", "Nein")->SetModalResult(ui::mrNo);
+  Make<ui::TButton>(this, this, "Button1", "Ja", Cell(*this, 3, 0, 2))->SetModalResult(ui::mrOk);
+  Make<ui::TButton>(this, this, "Button2", "Nein", Cell(*this, 3, 1, 2))->SetModalResult(ui::mrNo);
 }
 
 FormatWindow::FormatWindow(ui::Component* owner) : ui::TForm(owner) {
   SetName("form9");
   SetCaption("Format");
-  // Both dimensions start at 150 mm.
-  widthEdit = Make<ui::TEdit>(this, this, "Edit1", "150");
-  heightEdit = Make<ui::TEdit>(this, this, "Edit2", "150");
+  SizeForRows(this, 240, 1);
+  // Both dimensions start at 150 mm, side by side; the hints tell them apart.
+  widthEdit = Make<ui::TEdit>(this, this, "Edit1", "150", Cell(*this, 0, 0, 2));
+  widthEdit->SetHint("Breite (mm)");
+  heightEdit = Make<ui::TEdit>(this, this, "Edit2", "150", Cell(*this, 0, 1, 2));
+  heightEdit->SetHint("Höhe (mm)");
 }
 
 std::optional<designer::PageFormat> FormatWindow::ChosenFormat() {
